The MemberOffsets and OffsetChecksAtTheTop tests write out the same setup three times: clear the external storage, make the record, number it, and register it as "pcu". The three copies differ only in the base offset, which is the one value the overflow checks are about, and it is hard to spot. State that setup once, so each test shows just its base, with every check kept as it is.

MemberOffsets and OffsetChecksAtTheTop both need a pcu_config_struct that has gone through the whole registration sequence: external_storage_ is cleared, the record is allocated, its ids are drawn from 0, and SetExternalStorage is called with the name "pcu", a null second argument, a base and a register counter that starts at 0. That sequence is written out once in MemberOffsets and twice in OffsetChecksAtTheTop, where the copy in the child process also uses different local names. A reader has to compare six statements to learn that only the base changes, although the base is the whole point of the second test.

I want one local function, RegisterPcu, that takes the base and the register counter and returns the registered record. The counter is passed by reference, as SetExternalStorage itself takes it, so both EXPECT_EQ(reg, 2199u) checks stay in the tests, where a failure points at the case concerned. Putting that check inside the function would be shorter, but it would hide an expectation in setup code, and it means nothing for the call that is expected to die.

The Register helper in RecordTesting.h looks close, but it does not fit. It registers under an empty name, takes the starting register by value and returns a map of places, so the final register count would be lost. These tests use the name "pcu" and read the count. Changing the shared helper for the sake of one record would also touch tests that have nothing to do with this. The function therefore belongs next to the two tests that call it.

The results must not move. With base 0, reg ends at 2199 and interface_struct.Offset() is 64, both today and through RegisterPcu. With base 65535 - 8822, which is 56713, the last field starts exactly at 65535 and is accepted. With 65536 - 8822, which is 56714, its start is 65536 and the process ends with "Offset out of bounds (65536 > 65535)". The function keeps the order of the present statements, so the child process still clears the storage first and dies inside SetExternalStorage, before anything is returned.

Lifetime needs some care. The external storage may hold pointers into the record, which I would have to check, so the accepted case keeps the returned unique_ptr in a local until the storage is cleared, as happens now. Moving a unique_ptr out of the function does not move the record, so its address stays valid. The function clears the storage only before registering. Clearing it afterwards remains with the tests, because MemberOffsets reads offsets in between, and the comment on the function says so. No new case is needed: the existing register count, offsets and failure message already pin down what the function has to do.

@@ -90,13 +90,21 @@
   EXPECT_EQ(pcu->SeqID_structIn.GetUniqueId(), 1255);
 }
 
-TEST(QoComputeUnitTopRecord, MemberOffsets) {
+// A new record, numbered from 0 and registered as "pcu" at bit `base` in a
+// cleared external storage; `reg` is the first register and moves past the
+// last one used. The caller clears the storage when done with the record.
+std::unique_ptr<qo::pcu_config_struct> RegisterPcu(std::size_t base, std::uint32_t& reg) {
   BaseConstruct::external_storage_.clear();
   auto pcu = std::make_unique<qo::pcu_config_struct>();
   UniqueId counter = 0;
   pcu->SetUniqueId(counter);
+  pcu->SetExternalStorage("pcu", nullptr, base, reg);
+  return pcu;
+}
+
+TEST(QoComputeUnitTopRecord, MemberOffsets) {
   std::uint32_t reg = 0;
-  pcu->SetExternalStorage("pcu", nullptr, 0, reg);
+  auto pcu = RegisterPcu(0, reg);
   EXPECT_EQ(reg, 2199u);
   EXPECT_EQ(pcu->interface_struct.Offset(), 64);
   EXPECT_EQ(pcu->output_structIn.Offset(), 242);
@@ -158,26 +166,18 @@
 
 TEST(QoComputeUnitTopRecord, OffsetChecksAtTheTop) {
   // The last field, element 0 of ecf_counterchainIn[0], starts 8822 bits in.
-  BaseConstruct::external_storage_.clear();
-  auto pcu = std::make_unique<qo::pcu_config_struct>();
-  UniqueId counter = 0;
-  pcu->SetUniqueId(counter);
   std::uint32_t reg = 0;
   // The base puts the last field exactly at 65535, the highest offset accepted. Only the start of
   // a field is compared with the limit, since this one is 32 bits wide and still passes.
-  pcu->SetExternalStorage("pcu", nullptr, 65535 - 8822, reg);
+  auto pcu = RegisterPcu(65535 - 8822, reg);
   EXPECT_EQ(reg, 2199u);
   BaseConstruct::external_storage_.clear();
 
   // With the base one higher, the field before the last starts at 65504 and still fits, so the
   // last field is the one that fails and its start, 65536, appears in the message.
   const Death death = RunToDeath([] {
-    BaseConstruct::external_storage_.clear();
-    auto record = std::make_unique<qo::pcu_config_struct>();
-    UniqueId ids = 0;
-    record->SetUniqueId(ids);
     std::uint32_t registers = 0;
-    record->SetExternalStorage("pcu", nullptr, 65536 - 8822, registers);
+    RegisterPcu(65536 - 8822, registers);
   });
   ExpectCheckFail(death, "Offset out of bounds (65536 > 65535)");
 }
